When neither Top nor Bottom is checked on the Rebar Group Start page, or neither Number of Bars nor Bar Spacing, the page saves without complaint. The matching read function hands back a placeholder code with an empty error text. Saving should fail with a message naming the undecided choice. Reading should report the same message, with the returned code unchanged, so a missing choice is explained where it arises.

Both radio pairs on this page can end up with no button checked. The exchange documents -1 as the result of `radio` in that case, and `readRowLocation` and `readLayoutType` both have a final branch that passes -1 on. None of these places says anything about it. `DoDataExchange` stores -1 in `rowLocation` or `layout` and carries on with the next control, and the two read functions clear `error` and never set it again.

The silence matters because the -1 is then turned into a code that looks like an ordinary answer. `layoutCode(-1)` returns "?", and `rowLocationCode(-1)` probably does the same. The flexural row editor copies the result of `readRowLocation` into its values, and an empty error text gives it no reason to stop. A "?" could therefore travel towards the model, and whatever finally refuses it would be far from the page that caused it. I expect an unrecognised code loaded into the page to be the likeliest way into this state, since clicking a radio button always leaves one checked.

I report the problem through the two channels the page already has. While saving, `failValidation` shows one warning and puts the focus on the control exchanged last, so each test belongs directly after its own `radio` call; gathered at the end, the tests would send the focus to an unrelated field. While loading, `failValidation` does nothing, so a page that holds -1 can still be displayed. In the read functions the `error` parameter is the natural place for the message. Writing to a log stream instead would leave the user and the calling dialog as uninformed as they are now. Falling back to a default such as bottom reinforcement would be worse, because it would invent an engineering decision.

Take a page where neither `IDC_TOP` nor `IDC_BOTTOM` is checked. Today `readRowLocation` returns the code for -1 and leaves `error` empty; with the change it returns the same code and `error` reads "Neither top nor bottom reinforcement is selected". With `IDC_TOP` checked, the index is 0 and `error` stays empty, both before and after. For the layout pair with nothing checked, `readLayoutType` still returns "?", but `error` becomes "Neither number of bars nor bar spacing is selected". I keep the returned codes because a caller may compare against them. The visible difference is that a caller which stops on a non-empty `error` now stops here, and that saving the page fails until a button is chosen.

A test should clear each pair in turn and check the exact message from the read function, the unchanged returned code and a false result from `UpdateData`. It should also check that loading with `rowLocation` or `layout` at -1 raises no warning, and that `error` is empty once either button of a pair is checked. How the editor orders its checks on `error` still has to be confirmed, because a later read function that clears the text would hide the message.

@@ -86,9 +86,13 @@
 void DlpReinfRowStart::DoDataExchange(PageExchange& exchange) {
   const Quiet quiet(*this);
   exchange.radio({IDC_TOP, IDC_BOTTOM}, rowLocation);
+  // -1 means that neither button is checked, as after loading a code the page does not know. Each
+  // pair is tested right after its own exchange, so that the focus goes to that pair.
+  if (rowLocation < 0) failValidation(exchange, "Neither top nor bottom reinforcement is selected");
   exchange.check(IDC_CONFORMS, conforms);
   exchange.comboIndex(IDC_START_SPAN, startSpanIndex);
   exchange.radio({IDC_BY_NUMBER, IDC_BY_SPACING}, layout);
+  if (layout < 0) failValidation(exchange, "Neither number of bars nor bar spacing is selected");
   exchange.integer(IDC_NUMBER, numberOfBundles);
   // Tested in both layouts, even when the count field is disabled. In the spacing layout the field
   // holds the count that updateDerived wrote there.
@@ -170,9 +174,13 @@
   return index == 0 ? "N" : index == 1 ? "S" : "?";
 }
 
+// With neither button checked the code is "?" and the error says so; callers should go by error,
+// since "?" is no location the model knows.
 std::string DlpReinfRowStart::readRowLocation(std::string& error) const {
   error.clear();
-  return rowLocationCode(getCheck(IDC_TOP) != 0 ? 0 : getCheck(IDC_BOTTOM) != 0 ? 1 : -1);
+  const int index = getCheck(IDC_TOP) != 0 ? 0 : getCheck(IDC_BOTTOM) != 0 ? 1 : -1;
+  if (index < 0) error = "Neither top nor bottom reinforcement is selected";
+  return rowLocationCode(index);
 }
 
 bool DlpReinfRowStart::readConforms(std::string& error) const {
@@ -204,9 +212,12 @@
   return *number;
 }
 
+// Like readRowLocation: "?" and an error when neither button is checked.
 std::string DlpReinfRowStart::readLayoutType(std::string& error) const {
   error.clear();
-  return layoutCode(getCheck(IDC_BY_NUMBER) != 0 ? 0 : getCheck(IDC_BY_SPACING) != 0 ? 1 : -1);
+  const int index = getCheck(IDC_BY_NUMBER) != 0 ? 0 : getCheck(IDC_BY_SPACING) != 0 ? 1 : -1;
+  if (index < 0) error = "Neither number of bars nor bar spacing is selected";
+  return layoutCode(index);
 }
 
 // Uses the button's new state to swap the count and spacing fields, without waiting for an
